The hosted bundle tests compare rendered audio with the in-process processor in one situation: default controls, with every block at the full prepared size. Real hosts also run shorter blocks of changing length, and they move controls while audio plays. A wrapper that mishandles either would still pass that comparison today. Please extend the bit-exact comparison to uneven block sizes, and to a host that turns Dry down and then switches the pedal off during a render. The second case should also confirm that both changes are audible. Keep the existing default render check as strict as it is.

The comparison in RendersTheSameSamplesAsTheProcessorInHere is the strongest check available for a bundle: it feeds two tones to the hosted instance and to a ClassicProcessor in this process, then compares the outputs with memcmp. Its weakness is how little it varies. The loop runs 120 blocks, each exactly blockSize samples long, and no parameter is touched between them.

Two kinds of wrapper mistake therefore go undetected. One is anything tied to block length, such as passing the prepared size to the processor instead of the size of the current block. The other is a parameter change that arrives a block late during playback. With constant blocks and constant parameters, both mistakes give the same samples as correct code.

The cause is structural. Signal generation, block slicing, collection of both outputs and the comparison all sit inside one test body, and the block length is built into the arithmetic as b * blockSize + i. A second situation would need a copy of that whole body, so I want the render and its comparison to take the situation as an argument first.

I put them into one helper, expectSameSamples, in the anonymous namespace. It takes both processors, a list of block sizes to cycle through, and an optional function called with the block index just before each block runs. It prepares both sides, renders, compares, and returns the hosted output so that a test can measure it afterwards. The comparison belongs inside the helper because all three tests need it, and a caller that forgot it would check very little.

The alternative would be a table of settings that the helper applies itself. That needs a small format pairing hosted names with parameter IDs and units, for just two changes. A callback is simpler: the test writes setHosted and reference.set next to each other, so the reader sees the same change made on both sides.

The input must not depend on how it is sliced. I replace the block-based position with a running start, so time is (start + i) / sampleRate. The noise on the first channel still draws one random value per sample, in order, from a generator seeded with 7. For example, sample 512 is the first sample of block 1 in the present loop, and it is still the first sample of block 1 when the size list is just blockSize. In the uneven case, the second block holds that one sample and nothing else, but its input value is the same.

The uneven list is 512, 1, 63, 480, 7, 256, 129, which adds up to 1448 samples. The render stays 120 * 512 = 61440 samples long, so the list runs 42 times and leaves 624 samples. Blocks of 512, 1 and 63 then leave 48, where the list would ask for 480. The helper takes the smaller of the listed size and the remaining length, so the last block is 48 samples and nothing is written past the end of the output buffers.

No listed size exceeds blockSize, because both sides are prepared for that maximum and a larger block would break the host's side of the contract. I also leave out empty blocks, since they raise a separate question about flushing parameters. I compare the two sides under the same slicing and do not claim that an uneven render matches a full-block one. The engine interface makes no such promise, and the wrapper is what this test is about.

For the moving controls, the timing of the changes matters. Making them before the helper prepares both sides would be fragile, because a hosted format may rebuild its instance and restore its state when it is prepared again. The processor could then start from a different smoothing state than the one in here. So I make the changes well into playback: Dry goes to 0.25 before block 40, and the pedal goes off before block 80. Both sides have by then run the same audio, and their ramps should start at the same sample.

I pass 0.25 on both sides because it is exact in float, and the knob gains run from 0 to 1, so the normalised value and the plain value are the same number. The footswitch is a bool parameter, so 0 means off on both sides. That leaves rounding out of the bit-for-bit comparison.

Equality alone has a blind spot here: if neither side reacted, the samples would still match. So the test also measures the hosted output. The three parts are 20480 samples each, and I measure the last 12288 samples of each, which leaves 8192 samples, about 171 ms at 48000 Hz, for the change to settle. With the tone at 0.4, turning Dry to 0.25 should bring the dry contribution to about 0.1. I require the second part to be below half of the first, because the octave voices may add a little at the same frequency.

With the pedal off, the input should come through at its own level, so the tone has to be near 0.4 again even though Dry still stands at 0.25. The octave below and the octave above have to stay under 0.005, the limit the default render already applies between the tones. This holds for an edition whose engine makes no octaves too, so this test needs no makesOctaves branch.

The default render test keeps its meaning. It calls the helper with a single size, so it still runs 120 full blocks, and the memcmp comparison reports the first differing sample per channel as before. The frequency measurements that follow now read the returned buffer and take their frequency from the shared tones array. That array exists because the new test measures the same 220 and 330 Hz tones that the helper generates.

The helper needs std::min, std::function and std::vector, so I include their headers directly. The new cases belong to the HostedBundle suite, so they run for every bundle and format that the suite is instantiated with. The remaining assumption is that a parameter set by the host reaches the processor in the very next block in both formats. The moving-controls test pins exactly that: a change that lands one block late shows up as a differing sample near the start of the ramp.

@@ -2,14 +2,79 @@
 // and checked against the processor that they wrap, running in this process. No display.
 #include "host_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace hosts;
 
 namespace
 {
 [[maybe_unused]] const bool environment = (addFormatsEnvironment(), true);
+
+// The tone on each input channel of a render, and the render's length.
+constexpr double tones[2] = { 220.0, 330.0 };
+constexpr int renderLength = 120 * blockSize;
+
+// Prepares both sides again, feeds them the same tones in blocks of the given sizes, taken in
+// turn, and expects the same samples, bit for bit. beforeBlock, if given, is called with the
+// index of each block just before it runs. Returns what the hosted side made.
+juce::AudioBuffer<float> expectSameSamples (juce::AudioProcessor& hosted, juce::AudioProcessor& reference,
+                                            const std::vector<int>& blockSizes,
+                                            const std::function<void (int)>& beforeBlock = {})
+{
+    // Fresh instances on both sides: the hosted one is prepared again from silence.
+    reference.prepareToPlay (sampleRate, blockSize);
+    hosted.releaseResources();
+    hosted.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> hostedOut (2, renderLength), referenceOut (2, renderLength);
+    juce::Random random (7);
+
+    for (int b = 0, start = 0; start < renderLength; ++b)
+    {
+        if (beforeBlock)
+            beforeBlock (b);
+
+        const auto size = std::min (blockSizes[(size_t) b % blockSizes.size()], renderLength - start);
+        juce::AudioBuffer<float> block (2, size);
+        for (int i = 0; i < size; ++i)
+        {
+            const auto t = (double) (start + i) / sampleRate;
+            block.setSample (0, i, (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * tones[0] * t)) + 0.01f * (random.nextFloat() - 0.5f));
+            block.setSample (1, i, (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * tones[1] * t)));
+        }
+
+        juce::AudioBuffer<float> copy (block);
+        juce::MidiBuffer hostedMidi, referenceMidi;
+        hosted.processBlock (block, hostedMidi);
+        reference.processBlock (copy, referenceMidi);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            hostedOut.copyFrom (c, start, block, c, 0, size);
+            referenceOut.copyFrom (c, start, copy, c, 0, size);
+        }
+
+        start += size;
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* h = hostedOut.getReadPointer (c);
+        const auto* r = referenceOut.getReadPointer (c);
+        int firstDifference = -1;
+        for (int i = 0; i < renderLength && firstDifference < 0; ++i)
+            if (std::memcmp (h + i, r + i, sizeof (float)) != 0)
+                firstDifference = i;
+
+        EXPECT_EQ (firstDifference, -1) << "channel " << c << ": " << h[firstDifference] << " vs " << r[firstDifference];
+    }
+
+    return hostedOut;
+}
 } // namespace
 
 //==============================================================================
@@ -169,50 +234,7 @@
 TEST_P (HostedBundle, RendersTheSameSamplesAsTheProcessorInHere)
 {
     ClassicProcessor reference (bundle().edition());
-    reference.prepareToPlay (sampleRate, blockSize);
-
-    // Fresh instances on both sides: the hosted one is prepared again from silence.
-    instance->releaseResources();
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    constexpr int numBlocks = 120;
-    constexpr double left = 220.0, right = 330.0;
-    juce::AudioBuffer<float> hostedOut (2, numBlocks * blockSize), referenceOut (2, numBlocks * blockSize);
-    juce::Random random (7);
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto t = (double) (b * blockSize + i) / sampleRate;
-            block.setSample (0, i, (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * left * t)) + 0.01f * (random.nextFloat() - 0.5f));
-            block.setSample (1, i, (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * right * t)));
-        }
-
-        juce::AudioBuffer<float> copy (block);
-        juce::MidiBuffer hostedMidi, referenceMidi;
-        instance->processBlock (block, hostedMidi);
-        reference.processBlock (copy, referenceMidi);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            hostedOut.copyFrom (c, b * blockSize, block, c, 0, blockSize);
-            referenceOut.copyFrom (c, b * blockSize, copy, c, 0, blockSize);
-        }
-    }
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto* h = hostedOut.getReadPointer (c);
-        const auto* r = referenceOut.getReadPointer (c);
-        int firstDifference = -1;
-        for (int i = 0; i < hostedOut.getNumSamples() && firstDifference < 0; ++i)
-            if (std::memcmp (h + i, r + i, sizeof (float)) != 0)
-                firstDifference = i;
-
-        EXPECT_EQ (firstDifference, -1) << "channel " << c << ": " << h[firstDifference] << " vs " << r[firstDifference];
-    }
+    const auto hostedOut = expectSameSamples (*instance, reference, { blockSize });
 
     // The tone with both of its octaves on the hosted path (default knobs: Sub Octave and
     // Octave Up at 0.35), and nothing in between; the tone alone where the edition's engine
@@ -222,7 +244,7 @@
     {
         const auto* h = hostedOut.getReadPointer (c);
 
-        const auto f = c == 0 ? left : right;
+        const auto f = tones[c];
         const auto* stretch = h + 16384;
         constexpr int n = 32768;
         SCOPED_TRACE ("channel " + std::to_string (c));
@@ -234,6 +256,13 @@
         }
         EXPECT_LT (amplitudeAt (stretch, n, f * 1.5), 0.005);
     }
+}
+
+TEST_P (HostedBundle, RendersTheSameSamplesInUnevenBlocks)
+{
+    // A host may run blocks of any length up to the one that it prepared for.
+    ClassicProcessor reference (bundle().edition());
+    expectSameSamples (*instance, reference, { blockSize, 1, 63, 480, 7, 256, 129 });
 }
 
 TEST_P (HostedBundle, ControlChangesReachTheProcessor)
@@ -275,6 +304,45 @@
     }
 }
 
+TEST_P (HostedBundle, RendersTheSameSamplesWhileTheHostMovesTheControls)
+{
+    // Three parts of 40 blocks: the defaults, then Dry turned down, then the pedal off too.
+    constexpr int partBlocks = 40;
+    ClassicProcessor reference (bundle().edition());
+    const auto hostedOut = expectSameSamples (*instance, reference, { blockSize }, [&] (int b)
+    {
+        if (b == partBlocks)
+        {
+            setHosted (*instance, "Dry", 0.25f);
+            reference.set ("a", 0.25f);
+        }
+        else if (b == 2 * partBlocks)
+        {
+            setHosted (*instance, "Pedal engaged", 0.0f);
+            reference.set ("enabled", 0.0f);
+        }
+    });
+
+    // Both changes are heard, not just missed alike: each part is measured to its end, once
+    // the change at its start has settled.
+    const auto amplitudeIn = [&] (int part, int c, double frequency)
+    {
+        constexpr int settling = 8192;
+        constexpr int partLength = partBlocks * blockSize;
+        return amplitudeAt (hostedOut.getReadPointer (c) + part * partLength + settling, partLength - settling, frequency);
+    };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto f = tones[c];
+        EXPECT_LT (amplitudeIn (1, c, f), amplitudeIn (0, c, f) / 2.0);
+        EXPECT_NEAR (amplitudeIn (2, c, f), 0.4, 0.05);
+        EXPECT_LT (amplitudeIn (2, c, f / 2.0), 0.005);
+        EXPECT_LT (amplitudeIn (2, c, f * 2.0), 0.005);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedBundle, ::testing::ValuesIn (allCases()), caseName);
 
 
